The pruner tests only ever put images of one kind, `trend`, in the folder. Nothing checks that the other kinds of rendered image are removed too. Nothing checks either that old files with similar names, a subfolder or a symbolic link survive, although the pruner promises never to touch them. A mistake there would delete something of the operator's or let images pile up.

Please cover both sides, so that we see which entries go and which stay over more than one pass. Please also cover a folder that does not exist yet: it should cause no warning, and its images should be pruned once it appears.

The fixture can only build one sort of entry. `image_at` writes a file whose name always begins with `trend_20250615_120000_`, sets its times with `utime` and returns the path. The number `n` and the moment `when` are the only things a test can choose. So `image_at(1, when)` always gives `trend_20250615_120000_100000001.png`, and no test that relies on this helper can ask what happens to a `bill` image or to a file that merely looks like one of ours.

The contract of `prune_round_images` is wider than that. It removes regular files whose names follow the pattern of `round_image_path`, in five kinds: `roundbill`, `bill`, `betlist`, `trend` and `dice_trend`. It promises that anything else, links and folders included, is never touched. The task deletes files unattended for the life of the program, so the second half of that promise matters at least as much as the first, and I want both checked through the task itself.

The first step is to make the fixture more flexible without disturbing the calls it already has. I give `image_at` a third parameter, `kind`, which defaults to `"trend"`. A call with two arguments then yields exactly the same name as today, while `image_at(1, when, "bill")` yields `bill_20250615_120000_100000001.png`. I split the writing and the dating into two small helpers, `file_at` and `set_written`, because the new case also needs old files under arbitrary names and an old folder, and a folder cannot be created through an `ofstream`.

The second gap is in what the fixture can observe. The existing count adds one for each entry where `is_regular_file()` holds. That skips a subfolder, and since `is_regular_file()` follows links, it counts a link to a regular file as if it were a file. A count also cannot say which entry went missing: removing the wrong file and keeping the right one would give the same number. I therefore add `names()`, which returns the file names of all entries as a `std::set<std::string>`. The set makes the comparison independent of directory order, and a failure prints the names concerned. It needs `<set>`, so that include comes along.

The main new case puts one image of each of the five kinds in the folder, all dated 72 hours before `kStart`, which is well past the 48 hours of `kRoundImageKeep`. Next to them go five files of the same age whose names miss the pattern in different ways: an unrelated `notes.txt`, an unknown kind `chart`, a fraction of one digit instead of nine, a trailing `.bak`, and a prefix in front of an otherwise correct name. Each of these targets a different sloppy match, such as testing only the ending or searching for the pattern anywhere in the name.

The subfolder and the link are the more delicate entries, because their names are fully valid image names. The subfolder is empty and dated 72 hours back, so a plain remove call would succeed on it and only the check of the entry type protects it. The link points to an equally old regular file outside the folder. Code that followed the link would see an old regular file and remove the entry, which is exactly the mistake to catch. I also check that the link's target still exists, since deleting through the link would be worse than deleting the link.

With these inputs the folder starts with twelve entries, and I assert that before the task runs so that a failed setup cannot pass as a successful prune. The first pass should leave seven: the five near misses, the subfolder and the link. I record `names()` at two pauses and expect the same seven both times. One pass would show the selection, while the second shows that the survivors are not merely postponed. The log must stay empty, because leaving a foreign entry alone is not a failure.

The other new case concerns a folder that is not there. The test that turns the folder into a plain file shows that an unreadable folder produces a warning. A missing folder is different: `prune_round_images` documents it as having nothing to remove. On a fresh installation the folder probably does not exist until the first image is drawn, so a warning there would be noise for the operator.

I let two passes run against the missing folder, then create it at the second pause with one image dated 72 hours before `kStart`. The third pass should remove that image, and the stop fires at the third pause. The expected pauses are three times `kRoundImagePruneEvery`, as no pass leaves more behind. I store the path in `late` and assert that it is not empty before checking that the file is gone, because `fs::exists` on an empty path is also false and would hide a hook that never ran.

I considered testing `prune_round_images` directly, since it is already declared by an included header. The selection rules may well deserve their own tests beside that function, but this file is about the task over its lifetime, and repeated passes and the operator's log only exist at that level. I also leave out an image aged exactly 48 hours: that is a question about one comparison and the precision of file times, and it says nothing about which entries are ours.

None of this changes the program or relaxes an existing check. The comment at the top of the file lists what the tests look at, so it should now mention what is removed and what is left. All the timing runs on `ManualTime`, so the extra passes do not wait for real pauses.

@@ -1,11 +1,13 @@
 // The pruning of the rendered images for the life of the program, on a
-// manual clock: its passes, their pauses and what it tells the operator.
+// manual clock: its passes, their pauses, what they remove and what they
+// leave alone, and what it tells the operator.
 #include "lib/round_image_pruner.h"
 
 #include <utime.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,32 @@
  protected:
   RoundImagePrunerTest() { fs::create_directories(folder); }
 
-  // An image of ours last written at `when`.
-  fs::path image_at(int n, system_clock::time_point when) {
-    const fs::path path = folder / ("trend_20250615_120000_" + std::to_string(100000000 + n) + ".png");
-    std::ofstream(path, std::ios::binary) << "png";
+  // Dates `path`, a file or a folder, as last written at `when`.
+  void set_written(const fs::path& path, system_clock::time_point when) {
     const std::time_t t = system_clock::to_time_t(when);
     const utimbuf times{t, t};
     EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+  // A file of any name last written at `when`.
+  fs::path file_at(const fs::path& path, system_clock::time_point when) {
+    std::ofstream(path, std::ios::binary) << "png";
+    set_written(path, when);
     return path;
+  }
+  // An image of ours, of `kind`, last written at `when`.
+  fs::path image_at(int n, system_clock::time_point when, const std::string& kind = "trend") {
+    return file_at(folder / (kind + "_20250615_120000_" + std::to_string(100000000 + n) + ".png"), when);
   }
   std::size_t files() const {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // The names of all entries of the folder, whatever they are.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& e : fs::directory_iterator(folder)) all.insert(e.path().filename().string());
+    return all;
   }
   // Runs the task until `after_sleep` (called as each pause begins, with its
   // number from 1) fires the stop.
@@ -89,6 +104,34 @@
   EXPECT_TRUE(rec.logs().empty());
 }
 
+// Everything here is old enough to go; only the images of ours do.
+TEST_F(RoundImagePrunerTest, ImagesOfEveryKindGoAndOtherEntriesStay) {
+  const system_clock::time_point long_ago = kStart - hours(72);
+  int n = 0;
+  for (const char* kind : {"roundbill", "bill", "betlist", "trend", "dice_trend"}) image_at(++n, long_ago, kind);
+  std::set<std::string> others{"notes.txt", "chart_20250615_120000_100000001.png", "trend_20250615_120000_1.png",
+                               "trend_20250615_120000_100000001.png.bak", "my_trend_20250615_120000_100000001.png"};
+  for (const std::string& name : others) file_at(folder / name, long_ago);
+  // A folder and a link under names of ours.
+  const std::string subfolder = "bill_20250615_120000_200000001.png";
+  fs::create_directory(folder / subfolder);
+  set_written(folder / subfolder, long_ago);
+  const std::string link_name = "bill_20250615_120000_200000002.png";
+  const fs::path target = file_at(dir / "target.png", long_ago);
+  fs::create_symlink(target, folder / link_name);
+  others.insert({subfolder, link_name});
+  ASSERT_EQ(names().size(), others.size() + 5);
+
+  std::vector<std::set<std::string>> left_at_pause;
+  run_task([&](int pause) {
+    left_at_pause.push_back(names());
+    if (pause == 2) stop.first.fire();
+  });
+  EXPECT_EQ(left_at_pause, (std::vector<std::set<std::string>>{others, others}));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(rec.logs().empty());
+}
+
 TEST_F(RoundImagePrunerTest, AFolderItCannotReadIsToldOnceAStretch) {
   fs::remove(folder);
   std::ofstream(folder) << "a file where the folder should be";
@@ -108,5 +151,22 @@
       << "passes 1 and 2 are one stretch, pass 4 another";
 }
 
+TEST_F(RoundImagePrunerTest, AMissingFolderIsNoFailureAndIsPrunedOnceItIsThere) {
+  fs::remove(folder);
+  fs::path late;
+  run_task([&](int pause) {
+    if (pause == 2) {
+      fs::create_directories(folder);
+      late = image_at(1, kStart - hours(72));
+    }
+    if (pause == 3) stop.first.fire();
+  });
+  EXPECT_EQ(time->sleeps(),
+            (std::vector<Sleeper::Duration>{kRoundImagePruneEvery, kRoundImagePruneEvery, kRoundImagePruneEvery}));
+  ASSERT_FALSE(late.empty());
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(rec.logs().empty());
+}
+
 }  // namespace
 }  // namespace zelk
